Banner and slide counts in the analytics report go missing from their documented entries when the ids contain capital letters. The documented banner shows zeros, and a second entry without a type carries the impressions and clicks. Banner events should count towards the banner and slide they name regardless of letter case, as story events already do, so that figures and click-through rates can be trusted.

The comment on lower states the rule for this report: counts meet documents in lower case. The banner branch of addEvent does not follow it. It passes event.banner and event.bannerItem to the lookups exactly as they arrive, and its own comment says so. Because at creates an entry for an id it does not know, a difference in case raises no error. It silently splits one banner into two entries.

Take a document with a banner "Spring-Promo" that has a slide "Slide-A", and an impression event with those same ids and a count of 10. The document side is held as "spring-promo" and "slide-a". Today the event looks up "Spring-Promo", misses, and creates a second banner with its own "Slide-A", which receives the 10 impressions while the documented pair stays at zero. With both ids lowercased first, the event finds "spring-promo" and "slide-a", and the 10 impressions land there. An event for banner "42" behaves the same before and after, since lower only touches the letters A to Z.

I considered the opposite fix, which is to keep banner ids in the document's own case. That would make "Spring-Promo" meet itself, but an event sent as "spring-promo", which matches today, would stop matching. It would also change the ids that documented banners already have in the report. Lowercasing the event side keeps those ids and reuses the existing helper. Putting the conversion inside at would be broader than I want, because placements are looked up by key and their case should be kept.

There is one visible consequence for banners that only events know. Such a banner or slide is now listed under its lowercased id, and events that differ only in case share one entry instead of making several. That is consistent with how documented ids are treated. An empty slide id stays empty, so events without a slide are grouped as before. Placement totals and the daily series do not move, because count runs before the banner lookup and does not use these ids. Both comments need to change as well: the one in addEvent becomes false, and the one on lower speaks only of story ids.

A test should outline a banner and a slide with capital letters, add impressions and clicks under the same spelling, and expect exactly one banner with one slide, with the type kept and the counts and click-through rate filled in. A second event with the ids in another case should add to those same entries. It is also worth checking a banner absent from the document, with two events that differ only in case, to pin down the single lowercased entry. The existing tests probably use ids that lowercasing leaves alone, but that still has to be checked.

@@ -58,7 +58,10 @@
   return std::round(static_cast<double>(part) / static_cast<double>(whole) * 10000.0) / 10000.0;
 }
 
-// Story ids are UUIDs in either case on the wire; counts meet documents in lower case.
+// Ids arrive in either case on the wire; counts meet documents in lower case. Document ids are
+// lowercased by idText. Group, page, option, banner and slide ids of events and votes must go
+// through here before they are looked up, or a difference in case makes a second entry. Placement
+// keys keep their case.
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -204,13 +207,13 @@
   void addEvent(const storage::DayEventCount& event) {
     const auto metric = metricOf(event.eventType);
     if (!metric) return;
-    // Banner events find the banner and slide by the ids in the event as given, without
-    // lowercasing.
     if (*metric == bannerImpressions || *metric == bannerClicks) {
       Placement& node = placement(event.placement, ContentKind::banners);
       count(node, event.day, *metric, event.count);
-      Banner& banner = node.banners.at(event.banner);
-      Slide& slide = banner.slides.at(event.bannerItem);
+      // Lowercased so event ids meet the outline's banners and slides. Those that only events know
+      // are listed under the lowercased id too, one entry whatever case the events used.
+      Banner& banner = node.banners.at(lower(event.banner));
+      Slide& slide = banner.slides.at(lower(event.bannerItem));
       (*metric == bannerImpressions ? banner.impressions : banner.clicks) += event.count;
       (*metric == bannerImpressions ? slide.impressions : slide.clicks) += event.count;
       return;
